When a lookup uses a directory listing that is already kept, it must also stamp that listing with the current lookup number, or the listing is dropped as unneeded. That rule is spelt out separately in four functions, so a later change could easily forget it and cause repeated directory reads. State it once, with the same paths found and the same listings kept.

Four functions pair `kept_listing` with an assignment of `cache.lookups` to `last_lookup`: `listing_of`, `exists_as_written`, `resolve` and `keep_listings_above`. The pairing matters because a lookup that asks for listings drops the ones it did not ask for, as the comment on `DosPathCache` says. Today nothing ties the two statements together. If a new call site finds a listing and omits the assignment, the result is probably still a correct path, but the folder may be read again by the next lookup, which is hard to notice.

I want one helper, `ask_kept_listing`, that calls `kept_listing`, stamps the result when there is one and returns it, or returns `nullptr`. I could put the stamp into `kept_listing` itself, which would need even less code. However, `dos_path_known_missing` only consults the listings kept and is not a lookup in its own right, so it should probably not mark anything. Keeping the plain search separate from the marking one leaves that choice explicit. Extending `listing_of` is no alternative either, because it reads the directory when no listing is kept, whereas `exists_as_written` and `keep_listings_above` must not trigger a read.

Suppose `cache.lookups` is 7 and the listing for the folder has `last_lookup` 6. In `exists_as_written`, the present lines find the listing, set `last_lookup` to 7 and answer from `has_name`. With the helper, the listing comes back already stamped 7, and `has_name` gives the same answer. If no listing is kept for that folder, the present condition is false and the function goes on to append the name to `host`. The helper returns `nullptr` in that case, so the same path is taken and nothing is stamped.

`resolve` needs the most care, because its assignment covers two sources: a listing already kept, and one that `new_listing` has just read for the last name in a folder reached by a match. Once the assignment is gone from there, the second source depends on `new_listing` stamping its own result. `listing_of` already returns that result without stamping it, so `new_listing` probably does so, but I have to check it before relying on it. The stamp also moves slightly earlier, ahead of the `new_listing` condition, and that condition does not look at `last_lookup`. In `keep_listings_above` the return value is of no interest, so a bare call is enough, and the substitution of "." for an empty `dir` stays in front of it.

No signature that other files use changes, and neither does any result. The existing tests that run several paths through one shared cache already exercise these functions. What a test should pin down is that a folder stays listed across consecutive lookups beneath it. One way is to find a path by a case-blind match, add a file to that folder, and then check that the next lookup in the same folder still answers from the listing made earlier.

@@ -113,13 +113,18 @@
   return &listing;
 }
 
+// kept_listing for a lookup: the listing is noted as asked for, so that it
+// outlasts this lookup. Reads nothing: nullptr when none is kept.
+DirListing* ask_kept_listing(DosPathCache& cache, std::string_view dir) {
+  DirListing* kept = kept_listing(cache, dir);
+  if (kept != nullptr) kept->last_lookup = cache.lookups;
+  return kept;
+}
+
 // The listing of the directory `host` names, read on first use.
 DirListing* listing_of(DosPathCache& cache, const std::string& host) {
   const std::string_view dir = as_directory(host);
-  if (DirListing* kept = kept_listing(cache, dir)) {
-    kept->last_lookup = cache.lookups;
-    return kept;
-  }
+  if (DirListing* kept = ask_kept_listing(cache, dir)) return kept;
   return new_listing(cache, dir);
 }
 
@@ -127,10 +132,8 @@
 // is kept, else from the host.
 bool exists_as_written(DosPathCache& cache, std::string& host,
                        std::string_view name) {
-  if (DirListing* kept = kept_listing(cache, as_directory(host))) {
-    kept->last_lookup = cache.lookups;
+  if (const DirListing* kept = ask_kept_listing(cache, as_directory(host)))
     return has_name(cache, *kept, name);
-  }
   const size_t at = host.size();
   append_name(host, name);
   const bool exists = name_exists(host.c_str());
@@ -188,12 +191,11 @@
   // folder reached by a match, read now), else from the host. The steps
   // were made room for before the lookup: this one's stays put.
   std::vector<uint32_t>& matches = l.cache.steps[i].matches;
-  DirListing* listing = kept_listing(l.cache, as_directory(path));
+  DirListing* listing = ask_kept_listing(l.cache, as_directory(path));
   if (listing == nullptr && matched && i + 1 == l.parts.size())
     listing = new_listing(l.cache, as_directory(path));
   bool as_written = false;
   if (listing != nullptr) {
-    listing->last_lookup = l.cache.lookups;
     matches_of(l.cache, *listing, part, matches);
     for (const uint32_t match : matches)
       as_written = as_written || same_text(listing->name(match), part);
@@ -245,8 +247,7 @@
                                   : std::string_view(cache.found)
                                         .substr(0, cache.steps[j - 1].host_end);
     if (dir.empty()) dir = ".";
-    if (DirListing* kept = kept_listing(cache, dir))
-      kept->last_lookup = cache.lookups;
+    ask_kept_listing(cache, dir);
   }
 }
 
